The soak's layout check, which runs after every SOLVE and every resize, works out the window's scale again for each widget it compares, though the scale cannot change during a check. Make one check work it out once, with the same verdicts and messages, so long soaks waste less time.

check() compares each recorded widget with its place through inPlace(), and inPlace() calls scale() every time. scale() is not a stored number: it calls app::fittingScale() with window_.size() and window_.contentSize(). The content size covers the place table's content box and whatever the widgets cover beyond it, so it probably goes through the window's children on each call. With n entries in placed_ and results on show, a check in which everything is in place calls scale() n + 3 times: n from the loop, one at the top of checkResults() and two from the inPlace() calls there. Each misplaced widget in the loop adds one more call for its message.

All of those calls return the same number. A check only reads geometries, and nothing in it resizes the window or runs the event loop, so the scale at the start holds to the end. I therefore read it once in check() and hand it to inPlace() and checkResults() as a parameter. Keeping it in a member of the class would save a little more, but the member would have to be refreshed whenever the window or its content changes, and a stale value would make the check judge against the wrong scale. A value that lives for one check has no such risk.

The comparisons themselves stay as they are: exact equality at scale 1.0, otherwise a corner within 1.0 pixel of its scaled place and the whole widget inside the window. Take a scale of 0.75 and a widget recorded at x = 300. If it now stands at x = 225, the difference is 0 and x passes, under the present lines and the new ones alike. At x = 230 the difference is 5, so the widget is reported and the message ends in "scale 0.750000" both times. The present lines call scale() twice for that widget alone, whereas the new ones use the value already read.

The heading's test does not use the scale, so it needs no change. What has to be pinned down is that the verdicts are unchanged both at scale 1 and in a window too small for its content, and the soak's own resizes probably cover both cases.

@@ -194,13 +194,16 @@
             problems.push_back("heading at " + rectText(heading->geometry()) +
                                ", not centred in a window " + std::to_string(window_.width()) +
                                " wide");
+        // Asked for once: it takes the window's whole content to work out,
+        // and nothing moves during a check.
+        const double s = scale();
         for (const Placed &p : placed_)
-            if (!inPlace(p.widget->geometry(), p.geometry))
+            if (!inPlace(p.widget->geometry(), p.geometry, s))
                 problems.push_back(p.name + " at " + rectText(p.widget->geometry()) + ", was at " +
                                    rectText(p.geometry) + " at scale 1; scale " +
-                                   std::to_string(scale()));
+                                   std::to_string(s));
         if (haveResults_)
-            checkResults(problems);
+            checkResults(problems, s);
         return problems;
     }
 
@@ -215,27 +218,25 @@
 
     double scale() const { return app::fittingScale(window_.size(), window_.contentSize()); }
 
-    // At scale 1 exactly where it was; at another, its corner at the scaled
-    // place and the whole widget inside the window.
-    bool inPlace(const QRect &now, const QRect &atScaleOne) const
-    {
-        const double s = scale();
+    // At scale s = 1 exactly where it was; at another, its corner at the
+    // scaled place and the whole widget inside the window.
+    bool inPlace(const QRect &now, const QRect &atScaleOne, double s) const
+    {
         if (s == 1.0)
             return now == atScaleOne;
         return std::abs(now.x() - atScaleOne.x() * s) <= 1.0 &&
                std::abs(now.y() - atScaleOne.y() * s) <= 1.0 && window_.rect().contains(now);
     }
 
-    void checkResults(std::vector<std::string> &problems) const
-    {
-        const double s = scale();
+    void checkResults(std::vector<std::string> &problems, double s) const
+    {
         const QRect plot = widget<display::GrowthPlot>(window_, "plot")->geometry();
-        if (!inPlace(plot, plot_) || std::abs(plot.width() - plot_.width() * s) > 1.0 ||
+        if (!inPlace(plot, plot_, s) || std::abs(plot.width() - plot_.width() * s) > 1.0 ||
             std::abs(plot.height() - plot_.height() * s) > 1.0)
             problems.push_back("plot at " + rectText(plot) + ", first at " + rectText(plot_));
         const QLabel *value = widget<QLabel>(window_, "readoutValue");
         const QLabel *unit = widget<QLabel>(window_, "readoutUnit");
-        if (!inPlace(QRect(value->pos(), QSize(1, 1)), QRect(valuePos_, QSize(1, 1))))
+        if (!inPlace(QRect(value->pos(), QSize(1, 1)), QRect(valuePos_, QSize(1, 1)), s))
             problems.push_back("entry length value at " + rectText(value->geometry()));
         if (std::abs(unit->y() - unitY_ * s) > 1.0 ||
             (!value->isHidden() && unit->x() <= value->geometry().right()))
